The case-twin tests write the browse path buffer by hand wherever they need a path that has not been listed, and one of them also searches the directory list itself to pick an entry. The steps bury what each test checks, and a missing entry is not named as the cause of a failure. Make these tests state their steps briefly, with the same checks and the same inputs.

Some steps of the CaseTwinTest tests need BrowsePath to hold a path that has not been browsed to, so they cannot use Browse, which also fills the directory list. Each place therefore spells out the same snprintf with the buffer, its size and the "%s" format, and in three of the four places a call of AddPath follows. Only the path differs, yet it stands at the end of a long line. The reason for not listing is given in a comment inside the loop, although the two additions of directories without twins work the same way.

The twin browsing test has a second piece of hand work. It copies the list, looks for "[Photos]" with std::find, turns the iterator into an index, selects that index and calls ChangeDirectory. If the entry were absent, the index would equal the number of entries. SetSelIndex would answer LB_ERR, which the test ignores, and the first complaint would probably be about BrowsePath still being c:\album\ rather than about the missing entry. ChooseDirectory already exists in this file for this step, and it probably reports an entry that it cannot find, so I use it instead of a second search.

For the path I give the fixture two small members. SetBrowsePath only fills the buffer, and AddUnlisted calls it and then AddPath. One combined member would not be enough, because TwinsAreListedUnderTheirRealNamesAndAnsweredAsTwins needs the path without adding it: it calls FillDirectoryList itself to keep the returned listing. Switching to Browse would be shorter still, but Browse drops that listing, and in the refusal loop it would fill the list first. The refusal would then no longer be shown to be independent of the list. The comment that explains this moves to AddUnlisted, where it also covers the accepted paths.

For the loop case c:\album\other\, the present lines copy that text into BrowsePath, note the number of message boxes and run AddPath. The checks then expect an empty path list and one more message that ends in c:\album\other\. With the helper, the count is taken just before the path is set instead of just after. Setting the buffer shows no message, so shown has the same value and the same checks hold. For c:\album\single\ and c:\album\deep\sub\, AddUnlisted runs the same two steps in the same order, so PathList is still expected to hold both, with the deep one first.

No new case is needed, since the existing expectations already pin down the behaviour: the path after entering Photos, its one subdirectory, the text and title of each refusal, and the final message count against std::size(cases). I leave all of them as they are. The helpers stay in CaseTwinTest and not in the shared fixture, because an unlisted path is a particular need of these tests.

@@ -347,10 +347,21 @@
     for (const MessageBoxRecord& box : main.MessageBoxes()) texts.push_back(box.text);
     return texts;
   }
+
+  // Sets the browse path without listing it, so the directory list keeps what it showed before.
+  void SetBrowsePath(const char* path) {
+    std::snprintf(main.BrowsePath, sizeof main.BrowsePath, "%s", path);
+  }
+  // Runs Add Path on path, which is not listed first, so a refusal cannot rest on what the
+  // directory list shows.
+  void AddUnlisted(const char* path) {
+    SetBrowsePath(path);
+    AddPath(main);
+  }
 };
 
 TEST_F(CaseTwinTest, TwinsAreListedUnderTheirRealNamesAndAnsweredAsTwins) {
-  std::snprintf(main.BrowsePath, sizeof main.BrowsePath, "%s", "c:\\album\\");
+  SetBrowsePath("c:\\album\\");
   const SubdirectoryListing listing = FillDirectoryList(main, main.BrowsePath);
   std::vector<std::string> listed = DirectoryList();
   // The parent entry must come first, so it is left out of the sorting; the order of the rest is
@@ -369,10 +380,7 @@
 
 TEST_F(CaseTwinTest, ATwinCanBeBrowsedButNeitherItNorAnythingBelowItIsAdded) {
   Browse("c:\\album\\");
-  const Entries listed = DirectoryList();
-  const int index = static_cast<int>(std::find(listed.begin(), listed.end(), "[Photos]") - listed.begin());
-  main.window->SetSelIndex(kIdDirectoryList, index);
-  ChangeDirectory(main);
+  ChooseDirectory(main, "[Photos]");
   // The real name leads to this very directory, not to one of its twins.
   EXPECT_STREQ(main.BrowsePath, "c:\\album\\Photos\\");
   EXPECT_EQ(DirectoryList(), (Entries{" <..>", "[inner]"}));
@@ -387,20 +395,16 @@
       {"c:\\album\\other\\", "c:\\album\\other\\"},
   };
   for (const Case& c : cases) {
-    // The path is set without listing it, so the refusal cannot rest on what the list shows.
-    std::snprintf(main.BrowsePath, sizeof main.BrowsePath, "%s", c.browsed);
     const size_t shown = main.MessageBoxes().size();
-    AddPath(main);
+    AddUnlisted(c.browsed);
     EXPECT_TRUE(PathList().empty()) << c.browsed;
     ASSERT_EQ(main.MessageBoxes().size(), shown + 1) << c.browsed;
     EXPECT_EQ(main.MessageBoxes().back().text, std::string(kCaseTwinMessage) + c.refused);
     EXPECT_EQ(main.MessageBoxes().back().title, "Korvelin Error");
   }
   // Directories without twins, however they are spelt, are added as before.
-  std::snprintf(main.BrowsePath, sizeof main.BrowsePath, "%s", "c:\\album\\single\\");
-  AddPath(main);
-  std::snprintf(main.BrowsePath, sizeof main.BrowsePath, "%s", "c:\\album\\deep\\sub\\");
-  AddPath(main);
+  AddUnlisted("c:\\album\\single\\");
+  AddUnlisted("c:\\album\\deep\\sub\\");
   EXPECT_EQ(PathList(), (Entries{"c:\\album\\deep\\sub\\", "c:\\album\\single\\"}));
   EXPECT_EQ(main.MessageBoxes().size(), std::size(cases));
 }
